When the lower and upper bounds are equal, starting the draw does nothing: the stage does not open and no message says why. The operator should get the same bounds message that reversed bounds already give, so that a refused start is never silent.

Label2_Click judges the order of the bounds twice, and the two conditions do not match. For bounds that hold only digits, the message is shown only when the value of Text2 is less than the value of Text1. Further down, after both fields are filled with zeros, the handler returns unless lower < upper. Equal values fall between the two conditions: the first is false, so no box appears, and the second makes the handler return. The operator only sees zeros appear in front of the numbers.

With 35000 in both fields, the present code finds 35000 < 35000 false and shows nothing. It then fills both fields to 035000 and returns without showing the stage. With the new code the comparison is made once, comes out false, and message_box::ok runs with boundsPrompt() and boundsTitle(). The fields are still filled to 035000 and the handler still returns. For 84570 and 35000 the outcome is the same as today: one box, filled fields and no stage.

I could simply turn the first < into <=, but that would leave two separately written conditions that have to stay exact opposites, which is how this gap arises. I prefer to compute lower and upper once, keep the result in inOrder, and let both the message and the return depend on it. Reading the values before the zeros go in is safe, because leading zeros do not change what TextToNumber gives for a text of digits. The other option, letting equal bounds through as a draw of one ticket, would change what the stage is given, and the existing return already rules it out.

Equality is by value, so 5 and 000005 get the message too, and so probably do two empty fields, since TextToNumber gives 0 for a text without digits. The order of message first and zeros second stays. A test should pin down that equal bounds give exactly one message, end up filled to six digits and do not show the stage. It should also check that 35000 and 35001 still start without a message.

@@ -135,7 +135,14 @@
         return;
     }
 
-    if (TextToNumber(Text2()->text()) < TextToNumber(Text1()->text()))
+    // A draw needs a lower bound below the upper one. Equal bounds are refused with the same
+    // message as reversed ones: a start that does nothing must tell the operator why. The
+    // order is judged once, here, so the message and the refusal below cannot disagree;
+    // the zeros put in front do not change either value.
+    const double lower = TextToNumber(Text1()->text());
+    const double upper = TextToNumber(Text2()->text());
+    const bool inOrder = lower < upper;
+    if (!inOrder)
         message_box::ok(boundsPrompt(), boundsTitle(), window());
 
     // The operator sees the bounds as the stage will get them, whatever happens next.
@@ -143,9 +150,7 @@
     fillWithZeros(Text2());
     trace::line(QStringLiteral("bounds %1 %2").arg(Text1()->text(), Text2()->text()));
 
-    const double lower = TextToNumber(Text1()->text());
-    const double upper = TextToNumber(Text2()->text());
-    if (!(lower < upper))
+    if (!inOrder)
         return;
 
     // The stage reads its parameters from these captions; all five are written before it
